Saving the route list of an installed WireGuard connection always asks for system authorization, even when the list holds exactly the routes the connection already runs with. The user has to approve a system change that changes nothing, and the connection may be interrupted for it.

A save that asks for the routes already in use, in whatever order, should succeed straight away: no authorization, no system change and no new activity entry. If the window was locked in the meantime, the save must still be refused. A list that differs, or that repeats a route, should be saved as it is today.

Once the status has passed its checks, `SaveWireGuardRoutes` builds a `RouteUpdate` from the parsed list, writes it to a private file, checks the session again and calls `elevateWireGuard("routes", ...)`. Nothing on that path asks whether the new list differs from the routes the service has just reported. Opening the route editor and pressing save without touching anything therefore costs a full elevated run. The header of the route code describes the engine's side as a transaction that replaces the record and restarts the service, so a needless run probably interrupts the tunnel as well.

Everything needed for the decision is already in hand. `parsed` holds the requested prefixes, and `st->configuration->routes` holds the ones in use. I compare them right after the single-peer refusal, so a configuration with several peers is still turned away before any comparison. With exactly one peer there is no question of which peer a route belongs to, and two flat lists are enough. The comparison also comes before `currentUserSID` and the work folder, because an unchanged save has no use for either.

I compare the text from `String()`, not the strings the page sends. `ParseRoutes` accepts a plain address as a /32 and masks prefixes, so raw input can differ in spelling while meaning the same route. Comparing `RouteRevision` values would not help: the revision passed in describes the configuration the editor was opened on, not the list being saved. If the two sides should ever format one route differently, the lists compare as unequal and the save takes the elevated path, which is the safe direction for a mistake.

Order should not matter, since it does not decide which addresses go to a single peer, so the helper sorts its own copies before comparing. I deliberately do not collapse repeats. A list that names a route twice is not the list in use, and whether it is acceptable is a question for the engine's checks. Treating it as unchanged would answer that question here, and today's result for such input could change.

Take a connection running with 10.8.0.0/24 and 192.168.5.0/24, and a save of 192.168.5.0/24 followed by 10.8.0.0/24. The present lines put both into `peer.routes`, write the file and start the engine. With the comparison in place both lists sort to the same two strings, and the call returns success without a file or an authorization. If the save holds 10.8.0.0/24 twice and the connection has it once, the sorted lists have two entries and one entry, so the engine still runs.

The early answer must not skip the session check. The status query runs without the mutex, and the window can be locked while it is pending. The present check sits just before elevation, where an early return would never reach it. I move its body into a local `recheck` lambda that takes the lock, applies `lockedLocked()` and compares the generation, with the same refusal text. The unchanged save returns its result, and the path to the engine calls it where the check stands now. The lambda drops the mutex when it returns, so scope guards that need the mutex afterwards can take it.

An unchanged save records no activity event. An entry saying that routes were saved would claim a system change that did not take place, and a new result word in the history might be unknown to whatever displays it. The page still gets plain success through the binding, which suits a user whose wanted routes are in force.

A test should use a counting `elevate` seam and a service that reports two routes. Saving those routes in reverse order should succeed with the count at zero and no new event. Dropping a route, adding one or repeating one should each raise the count to one. A further case should lock the window while the status query is pending, and expect a refusal even though the list is unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -73,6 +74,16 @@
     out = std::move(next);
   }
   return out;
+}
+
+// Whether two route lists, in their text form, hold the same routes. The order is ignored, because
+// it does not decide which addresses go to a single peer. Repeats count, so a list that names a
+// route twice differs from one that names it once and is left for the engine to judge.
+bool SameRoutes(std::vector<std::string> a, std::vector<std::string> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 // The desktop's work folder of one connection.
@@ -286,13 +297,29 @@
   if (st->configuration->peer_keys.size() != 1)
     return Fail(New("当前路由编辑支持单对端配置；多对端请分别维护配置，避免将路由分配给错误对端"));
 
+  // The service was asked without the lock, so the session is checked again before the save is
+  // answered or goes on to the engine.
+  auto recheck = [&]() -> Result<void> {
+    std::lock_guard lock(mu_);
+    if (auto refused = lockedLocked()) return Fail(*refused);
+    if (session_.generation != generation) return Fail(New("窗口登录状态已变化，请重新打开编辑"));
+    return {};
+  };
+
+  std::vector<std::string> wanted;
+  for (const auto& p : parsed) wanted.push_back(p.String());
+  std::vector<std::string> running;
+  for (const auto& r : st->configuration->routes) running.push_back(r.String());
+  // Routes already in use need no system change, so no authorization is asked for and no event is
+  // recorded.
+  if (SameRoutes(wanted, running)) return recheck();
+
   wgclient::RouteUpdate update;
   update.revision = std::string(revision);
   update.owner = TV_TRY(seams_.currentUserSID());
   // The new list replaces the peer's routes as a whole; a route missing from it is not carried
   // over from the status.
-  wgclient::RoutePeer peer{st->configuration->peer_keys[0], {}};
-  for (const auto& p : parsed) peer.routes.push_back(p.String());
+  wgclient::RoutePeer peer{st->configuration->peer_keys[0], std::move(wanted)};
   update.peers = {peer};
   const std::string json = TV_TRY(codec::EncodeJSON(update));
 
@@ -305,13 +332,9 @@
   Finally remove_file{[&] { ::unlink(file.c_str()); }};
   TV_CHECK(WritePrivateNew(file, json));
 
-  {
-    // Last check before elevation: a window locked while the service was being asked must not
-    // start a system change.
-    std::lock_guard lock(mu_);
-    if (auto refused = lockedLocked()) return Fail(*refused);
-    if (session_.generation != generation) return Fail(New("窗口登录状态已变化，请重新打开编辑"));
-  }
+  // Last check before elevation: a window locked while the service was being asked must not
+  // start a system change.
+  TV_CHECK(recheck());
   TV_CHECK(elevateWireGuard("routes", id, file, wgclient::Sha256Hex(json)));
 
   std::lock_guard lock(mu_);
